The archive benchmark times only the check and the listing of the archives made to stall the library. The two commands that work on a single entry, `-n` and `-x -j`, are never timed, so a slowdown in finding, naming or writing an entry would go unnoticed. Please time both commands on all four kinds of archive, at the same sizes and with each call on an archive opened afresh. The entry should be the one listed last, under its listed name. An extraction that leaves no file must show as an error. The existing benchmarks stay as they are.

The opening comment states the purpose of this benchmark: the check and the listing of archives built to stall them, from 1 to 64 MB, with a goal of at most 1 s at 64 MB and linear time. The registrations match it. Each archive kind has a `check` and a `list` capture, and three of the four also have `unzipList`. Nothing there issues a command that names one entry.

That is a real gap, because unzip32.h documents two such commands. `-n "ARCHIVE" NAME` reports the file an extraction would write, and `-x -j "ARCHIVE" "DESTINATION/" NAME` writes it. Both refuse what `UnZipCheckArchive` refuses, so on a freshly opened archive they probably carry the cost of the check. On top of that they must match NAME against the listed names, read the entry's central record and local header again, and read its data through. A quadratic step in that extra work would not show in `check` or `list`.

The choice of entry matters. The first entry is the easy one: a lookup that scans from the front finds it at once, and by the documented rule the first holder of a name keeps it unchanged. The last entry is the one that exposes a linear scan, or a suffix search repeated for each duplicate. I therefore time the entry listed last.

Its name cannot simply be written down per archive kind. In `oneName` all entries are called s.pac, and the library lists later ones as "s~2.pac", "s~3.pac" and so on. I could compute the expected suffix from the entry count, but that would put a second copy of the library's naming rule in the benchmark. Reading the name from the listing is safer, because the header promises that a listed name is exactly what `-x` matches.

The documented layout makes this short: two header lines, one line per entry, two footer lines, every line ended by LF, and no space in NAME. The helper `lastListedName` starts at the end of the listing and steps back three lines, past both footers to the start of the last entry's line. It then takes everything up to the first space. The step searches from `start - 2` because `start - 1` is the LF that ends the line being stepped over, so an empty footer line is handled as well.

Take a small `oneName`-style archive with three entries. By the header's rule the listing holds s.pac, s~2.pac and s~3.pac between the headers and the footers. Three steps back land on the line beginning with s~3.pac, and the helper returns "s~3.pac". The timed command is then `-n`, the quoted archive, and s~3.pac, whose output is that file name and LF. Today the same archive is only checked and listed, and s~3.pac is never asked for.

The `endRecords` archive is the opposite case: it has one stored entry, so the last entry is also the only one. Lookup costs nothing there, but both commands must still settle which end record is genuine and then read the entry's data. That is worth timing too, since almost all of that archive is probably the one entry. It also means that `-x` writes a file close to the archive's own size, so that figure includes real output work.

The rule about opening afresh needs care. The library keeps the archive it opened last, and the existing benchmarks defeat this by alternating between two copies. Listing a copy during setup leaves that copy as the kept one. The loop begins with `copies.quoted[0]`, so the setup must list `copies.quoted[1]`. Otherwise the first iteration would be served from the kept archive, and with very few iterations at 64 MB that would distort the result noticeably.

For extraction the destination is a folder named out inside the scratch folder of the copies. The header says a missing destination is created, so no extra setup is needed, and `Copies` probably removes its folder whole when it goes, which still has to be checked. Both copies write to the same place, so from the second iteration on each run renames over an existing file. That is the documented behaviour and close to what a caller replacing a file would see.

A zero result alone is a weak confirmation that `-x` did its job. On success its output is the name of the written file and LF, so after the loop I cut the output at the LF and require a regular file of that name in the destination. For the entry s~3.pac this means out/s~3.pac must exist; if it does not, the benchmark reports an error instead of a flattering time. The check sits outside the loop, so it costs the measurement nothing.

Failures follow the convention of the file. A non-zero result inside the loop goes to `SkipWithError`, as `list` already does. If the setup listing fails there is no name to ask for, so both functions report that and return before the loop. Google Benchmark accepts an early return once the error is set. The output buffer is emptied at the start of `extractLast`, so the check after the loop has defined text to read even if the call wrote none.

I considered a single function taking the command as a parameter. The two differ in their arguments and in the check afterwards, and the present functions already repeat their setup openly, so two plain functions read better here. I also leave out a run of `unzip` for these commands: it does not know the library's "~N" names, so asking it for s.pac in `oneName` would select every entry rather than the last one.

The new functions use the same `apply` settings as their neighbours, so the range, unit and linear fit are identical and the rows can be compared directly. `extractLast` minus `nameLast` gives roughly the price of writing the file, and `nameLast` minus `check` gives roughly that of finding the entry and reading it. The opening comment has to grow, since it would otherwise describe only the check and the listing.

This program is a measurement, so what it should pin down is that all eight new captures finish without an error row and that their fitted curves stay linear. The captures most likely to reveal trouble are those for `oneName` and `oneFileName`, where the last name is one the library had to make up. The existing captures keep their names and arguments, so saved benchmark filters keep selecting them.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Ostrilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The check and the listing of archives made to stall them, from 1 to 64 MB,
-// each call on an archive opened afresh (two copies taken in turn, so the
-// library's kept archive never serves one): the goal is at most 1 s at 64 MB
-// and a time linear in the size.
+// The check and the listing of archives made to stall them, and the naming
+// (-n) and the extraction (-x) of the entry each archive lists last, from 1
+// to 64 MB, each call on an archive opened afresh (two copies taken in turn,
+// so the library's kept archive never serves one): the goal is at most 1 s at
+// 64 MB and a time linear in the size.
+// The last entry is the one a search from the front finds latest. Its name is
+// read from the listing, since in oneName and oneFileName it is one the
+// library made ("s~2.pac", "s~3.pac", ...). Extractions go into one folder
+// beside the copies, each replacing the file of the one before.
+// The archives:
 //   endRecords: one stored entry, then a comment full of end records, each
 //     naming a directory from the first byte up to itself;
 //   oneName: entries all named s.pac, their count stored modulo 2^16 as
@@ -192,6 +198,64 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The name an archive lists last: the first word of the line above the two
+// footer lines. Empty when the listing fails.
+std::string lastListedName(const std::string& quoted) {
+    std::vector<char> output(std::size_t{64} << 20);
+    if (UnZip(nullptr, ("-l " + quoted).c_str(), output.data(), output.size()) != 0)
+        return {};
+    const std::string listing = output.data();
+    // Each step goes from the start of a line to that of the line above.
+    std::size_t start = listing.size();
+    for (int line = 0; line < 3; ++line)
+        start = listing.rfind('\n', start - 2) + 1;
+    return listing.substr(start, listing.find(' ', start) - start);
+}
+
+void nameLast(benchmark::State& state, int kind) {
+    const Copies copies(archiveOf(kind, static_cast<std::size_t>(state.range(0))));
+    // The second copy is listed, so that the first call opens the first one.
+    const std::string name = lastListedName(copies.quoted[1]);
+    if (name.empty()) {
+        state.SkipWithError("listing failed");
+        return;
+    }
+    const std::string commands[2] = {"-n " + copies.quoted[0] + " " + name,
+                                     "-n " + copies.quoted[1] + " " + name};
+    char output[4096];
+    int turn = 0;
+    for (auto _ : state)
+        if (UnZip(nullptr, commands[turn++ & 1].c_str(), output, sizeof output) != 0)
+            state.SkipWithError("naming failed");
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void extractLast(benchmark::State& state, int kind) {
+    const Copies copies(archiveOf(kind, static_cast<std::size_t>(state.range(0))));
+    // The second copy is listed, so that the first call opens the first one.
+    const std::string name = lastListedName(copies.quoted[1]);
+    if (name.empty()) {
+        state.SkipWithError("listing failed");
+        return;
+    }
+    const fs::path destination = copies.folder / "out";
+    const std::string target = " \"" + destination.string() + "/\" " + name;
+    const std::string commands[2] = {"-x -j " + copies.quoted[0] + target,
+                                     "-x -j " + copies.quoted[1] + target};
+    char output[4096] = "";
+    int turn = 0;
+    for (auto _ : state)
+        if (UnZip(nullptr, commands[turn++ & 1].c_str(), output, sizeof output) != 0)
+            state.SkipWithError("extraction failed");
+    // The output is the written file's name and LF.
+    const std::string written = output;
+    if (!fs::is_regular_file(destination / written.substr(0, written.find('\n'))))
+        state.SkipWithError("extraction left no file");
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void unzipList(benchmark::State& state, int kind) {
     const Copies copies(archiveOf(kind, static_cast<std::size_t>(state.range(0))));
     std::string path = copies.quoted[0].substr(1, copies.quoted[0].size() - 2);
@@ -209,14 +273,22 @@
 
 BENCHMARK_CAPTURE(check, endRecords, 0)->Apply(apply);
 BENCHMARK_CAPTURE(list, endRecords, 0)->Apply(apply);
+BENCHMARK_CAPTURE(nameLast, endRecords, 0)->Apply(apply);
+BENCHMARK_CAPTURE(extractLast, endRecords, 0)->Apply(apply);
 BENCHMARK_CAPTURE(check, oneName, 1)->Apply(apply);
 BENCHMARK_CAPTURE(list, oneName, 1)->Apply(apply);
+BENCHMARK_CAPTURE(nameLast, oneName, 1)->Apply(apply);
+BENCHMARK_CAPTURE(extractLast, oneName, 1)->Apply(apply);
 BENCHMARK_CAPTURE(unzipList, oneName, 1)->Apply(apply)->UseRealTime();
 BENCHMARK_CAPTURE(check, oneFileName, 2)->Apply(apply);
 BENCHMARK_CAPTURE(list, oneFileName, 2)->Apply(apply);
+BENCHMARK_CAPTURE(nameLast, oneFileName, 2)->Apply(apply);
+BENCHMARK_CAPTURE(extractLast, oneFileName, 2)->Apply(apply);
 BENCHMARK_CAPTURE(unzipList, oneFileName, 2)->Apply(apply)->UseRealTime();
 BENCHMARK_CAPTURE(check, endRecordsOneDirectory, 3)->Apply(apply);
 BENCHMARK_CAPTURE(list, endRecordsOneDirectory, 3)->Apply(apply);
+BENCHMARK_CAPTURE(nameLast, endRecordsOneDirectory, 3)->Apply(apply);
+BENCHMARK_CAPTURE(extractLast, endRecordsOneDirectory, 3)->Apply(apply);
 BENCHMARK_CAPTURE(unzipList, endRecordsOneDirectory, 3)->Apply(apply)->UseRealTime();
 
 int main(int argc, char** argv) {
